In WebBuzzerHost, the part of _follow that brings up the phone-buzzer server is harder to read than its job warrants. It spells out the creation and starting of a server twice, once for the configured port and once for the demo's free port. It also keeps a server that failed to start in _server until a later branch clears it, and parses the network address twice. Please simplify this so that the start sequence exists once and a failed start leaves no half-valid state to reason about. Behaviour must stay the same: ports, problem texts, the demo-only retry and the changed signal.

When the feature is on and the address is usable, _follow rebuilds the server if _server is empty or the address differs from _serverAddress. It fills an Options object, constructs a WebBuzzerServer into _server and calls start. If that fails and _demo is set, it sets options.port to 0, constructs a second server with the same arguments and starts that one. The two sequences differ only in the port, yet a reader has to compare them line by line to be sure of that.

The second awkward point is the started flag. While the branch runs, _server may hold an object whose start returned false, so the pointer alone does not say whether there is a usable server. The flag carries that information to the problem text and to the final if, whose else part throws the failed object away. If starting a server yields either a running server or a null pointer, _server itself answers the question, and both the flag and the cleanup become unnecessary.

I therefore want a file-local function, startServer, in the anonymous namespace that already holds store. It takes the app, the parsed address, a port and the error pointer, and returns a unique_ptr that is null when start fails. A private member would also work, but it would need a declaration in the header, and the function needs nothing from WebBuzzerHost beyond what it is passed. A loop over a list of ports would remove the repetition too, but it would hide the fact that port 0 is a demo exception. Two calls with a plain condition between them show that better.

The order of destruction needs care. Today the assignment to _server destroys the old server before start is called on the new one. With a function that returns an already started server, the assignment would come too late: after an address change, the old server would still be running while the new one starts. So the branch has to call _server.reset() before the first startServer call. The old server then goes slightly earlier than today, before the new object is constructed rather than just after. In the same way, a failed first attempt is destroyed before the second one is constructed. I expect neither to matter, because the servers still never overlap while one is starting, but it is probably worth a look at what the WebBuzzerServer constructor registers with the buzzer link.

The address check can shrink as well. The condition tests address.isEmpty() and then builds a QHostAddress to test isNull(), and the branch below builds the same QHostAddress again for the options. Parsing an empty string gives a null QHostAddress, so the first test adds nothing. One host value, computed next to address, serves both the check and the start. The address string has to stay, because the comparison with _serverAddress uses it.

Take the demo with _port at 8080 and that port already in use. At present the first start returns false, options.port becomes 0, and the second server is started on a port the system picks; started is then true and _problem is empty. With startServer, the first call returns null, _demo is true, and the second call with port 0 returns the running server, so _problem is empty again and changed is connected once.

Without the demo, the same busy port gives started false today, so _problem becomes "Handy-Buzzer: " followed by the error, and _server is reset. Afterwards, startServer returns null, the retry is skipped, and _problem gets the same text from the same error variable. In both versions _serverAddress is recorded although the start failed, and the next _follow tries again because _server is empty. The comments that explain this through the reset and the assignment need rewording.

A test should pin down these outcomes rather than the new function: a busy port outside the demo leaves server() null with a non-empty problem(), the demo gets a running server in the same situation, and an address change ends with one running server on the new address. An empty networkIp while isNetworkConnected is true is also worth a case, because it now relies on isNull() alone and must still give the waiting text.

@@ -78,6 +78,19 @@
     }
 }
 
+// A running server on this address and port, or null with the reason in `error`. The caller drops
+// its previous server first, so that two servers never compete for the same port.
+std::unique_ptr<WebBuzzerServer> startServer(const KlingoraApp& app, const QHostAddress& host, quint16 port,
+                                             QString* error) {
+    WebBuzzerServer::Options options;
+    options.address = host;
+    options.port = port;
+    auto server = std::make_unique<WebBuzzerServer>(app.clock(), app.buzzerLink(), options);
+    if (!server->start(error))
+        server.reset();
+    return server;
+}
+
 } // namespace
 
 void WebBuzzerHost::setEnabled(bool on) {
@@ -110,6 +123,8 @@
     GameProvider& game = _app.game();
     // Without a network connection the address is empty, which stops the server below.
     const QString address = game.isNetworkConnected ? game.networkIp.value_or(QString()) : QString();
+    // Null for an empty address as well as for a text that is no IP address.
+    const QHostAddress host(address);
     const QString before = _problem;
     // before and wasRunning let the end of the method emit changed once, and only for a visible
     // change.
@@ -117,34 +132,24 @@
     if (!_enabled) {
         _server.reset();
         _problem.clear();
-    } else if (address.isEmpty() || QHostAddress(address).isNull()) {
+    } else if (host.isNull()) {
         // Never on every interface by accident: only on the buzzer Wi-Fi's own address.
         _server.reset();
         _problem = QStringLiteral("Handy-Buzzer warten auf das Buzzer-WLAN.");
     } else if (!_server || address != _serverAddress) {
-        WebBuzzerServer::Options options;
-        options.address = QHostAddress(address);
-        options.port = _port;
-        _server = std::make_unique<WebBuzzerServer>(_app.clock(), _app.buzzerLink(), options);
+        // The replaced server goes before the new one starts, and its connections with it.
+        _server.reset();
         QString error;
-        bool started = _server->start(&error);
+        _server = startServer(_app, host, _port, &error);
         // Port 0 lets the system pick a free port; this retry happens only in the demo.
-        if (!started && _demo) {
-            // The demo takes any free port when the usual one is taken.
-            options.port = 0;
-            _server = std::make_unique<WebBuzzerServer>(_app.clock(), _app.buzzerLink(), options);
-            started = _server->start(&error);
-        }
-        // The address is recorded even on failure; because _server is then reset, the next _follow
+        if (!_server && _demo)
+            _server = startServer(_app, host, 0, &error);
+        // The address is recorded even on failure; because _server is then null, the next _follow
         // still retries through !_server.
         _serverAddress = address;
-        _problem = started ? QString() : QStringLiteral("Handy-Buzzer: ") + error;
-        // The connection is made on the new server object; the replaced one was destroyed by the
-        // assignment, and its connections with it.
-        if (started)
+        _problem = _server ? QString() : QStringLiteral("Handy-Buzzer: ") + error;
+        if (_server)
             connect(_server.get(), &WebBuzzerServer::changed, this, &WebBuzzerHost::changed);
-        else
-            _server.reset();
     }
     // Example: switched on, then the network appears and the server starts: problem goes from the
     // waiting text to "" and running from false to true, giving one changed emission.
